The reductions test always prints its whole output, and command-line arguments have no effect. Someone working on the norms has to pick the relevant lines out of all the sums, sorts and searches that print before them. Please let the test accept one or more group names as arguments: `scalars`, `matrices`, `search` and `norms`. It should then print just those groups, in the order they have in the full output. Without arguments the output must stay as it is now, because it is compared as text. An unknown name should print an error listing the valid names, print no results and end with a failure status.

Today `main` is declared with `void`, so anything typed after the program name is ignored. It builds `A`, `C` and `E`, then goes straight through the single-number results, the matrix results, the extremes, sorts and searches, and finally the norms. There is no way to ask for one part. That is awkward when only one family of routines is being worked on, since a failure in an early call also stops the run before the later ones are reached.

The sequence already falls into four runs that can be separated cleanly. The first starts at `sum` and ends at `c_std`, and a blank line already divides it from `sum_col`. The second runs from `sum_col` to `c_sum_col`, the third from `maximum` to `find_none`, and the fourth from `frobnorm` to `c_norm2`. I turn each run into its own static function by closing one function and opening the next at those boundaries. The calls themselves stay in place, at the same indentation and in the same order.

The alternative would be to keep a single `main` and wrap each run in an `if`. That would re-indent nearly every printing line for no gain in behaviour, and the selection logic would be spread over four places. A small table of names and function pointers keeps it in one place. The loop that looks up an argument, the loop that prints and the error message all read the same `groups` array, so a fifth group would need only its function and one more entry there.

All four groups use both `A` and `C`: the matrix group needs `C` for `c_sum_col`, the search group for `c_maximum` and the norm group for `c_norm2`. One function type taking the two matrices therefore fits every group without an unused parameter. `E` only matters to the empty-matrix cases among the scalars, so its definition stays where it stands and becomes a local of `print_scalars`. In a full run it is still created after `A` and `C` and before the first result prints, as it is now.

Passing matrices into static functions should be safe for the runtime's object handling. Runtime objects stand in a live list in the order of their making, and temporaries are released relative to a function's markers through `MatObjectTmpUndef`. The new functions set no markers and call no such release, so `A` and `C` live as long as they did when everything sat in `main`. The small helpers such as `mat` already receive matrices in the same way.

The no-argument run is the one that matters most, because the output is meant to be compared as text. When `argc` is below 2, the printing loop runs every entry of `groups`, and the table lists them in the order the code has today. The first line is still the sum of `A`, which is 5, and the last is still `c_norm2`, the square root of 2 + 9 + 4 = 15. No heading is printed between groups, since even one extra line would upset a comparison with the expected text.

With the single argument `norms`, the present program ignores the word and begins with `sum`. With the new `main`, `chosen` is set only for the last entry, so the first result is `frobnorm`, which is 5 for the row 3, 4, and the last is again `c_norm2`. Nothing from the other three groups is computed, so a fault in a sort, for example, cannot prevent the norms from being reached.

Given several names, I print in table order and not in the order typed. `norms scalars` and `scalars norms` therefore give the same text, and any selection keeps the line order of the full output, which makes it easy to hold against the expected text. Recording the choice in `chosen` also means that a repeated name, such as `norms norms`, prints its group once.

A misspelt name must not pass quietly, because a test that prints nothing and returns 0 looks like a success. For `norm` the program writes `unknown group norm; the groups are scalars matrices search norms` to `stderr` and returns `EXIT_FAILURE`. All arguments are checked before any group runs, so `scalars norm` prints no results either. Writing to `stderr` keeps the message out of the text on standard output. The match is exact and case-sensitive, which is enough for four short words.

The comment above the helpers says that `main` builds `E` and hands all three matrices to the runtime, which would no longer be true, so it has to describe the groups and the arguments instead. The main thing to pin down is that a run without arguments gives the same text as before. Beyond that, the outputs of the four single-group runs, joined in table order, should equal the full output, and an unknown name should leave standard output empty with a failure status. No expected value changes, and every existing case still runs by default.

@@ -3,8 +3,10 @@
 #include <VeKTRC.h>
 
 /* Prints whole-matrix, per-column and per-row reductions under labels, so that the output can be
-   compared as text. main builds a small real matrix A, a complex row C and an empty matrix E and
-   hands them to the runtime. Plain doubles go straight to RealPrint, while objects pass through
+   compared as text. main builds a small real matrix A and a complex row C and hands them to the
+   groups of reductions below. Without arguments every group prints; with arguments only the
+   groups that they name print, in the same order as in the full output.
+   Plain doubles go straight to RealPrint, while objects pass through
    mat, list or comp, which mark them as variables and name them before printing.
    execerror_recovery ends the process with a failure status. */
 void execerror_recovery(void)
@@ -27,11 +29,9 @@
 	CompPrint(CompSetName(CompSetType(c, COMP_VAR), name));
 }
 
-int main(void)
+/* Reductions of all elements to one number. */
+static void print_scalars(Matrix A, Matrix C)
 {
-	/* A = [1 -2 3; 4 5 -6] */
-	Matrix A = MatCatColumns(2, MatRowVec(3, 1.0, -2.0, 3.0), MatRowVec(3, 4.0, 5.0, -6.0));
-	Matrix C = C_MatRowVec(3, CompDef("", 1.0, 1.0), CompDef("", 0.0, -3.0), CompDef("", 2.0, 0.0));
 	Matrix E = MatDef("", 0, 0);
 
 	RealPrint(MatSumElem(A), "sum");
@@ -53,7 +53,11 @@
 	/* i and -i have mean 0 and plain squares of -1, so a real deviation needs squared magnitudes,
 	   1 each. */
 	RealPrint(C_MatStdDevElem(C_MatRowVec(2, CompDef("", 0.0, 1.0), CompDef("", 0.0, -1.0))), "c_std");
+}
 
+/* Reductions and running totals that give a matrix. */
+static void print_matrices(Matrix A, Matrix C)
+{
 	mat("sum_col", MatSum(A, 1));
 	mat("sum_row", MatSum(A, 0));
 	mat("mean_col", MatMean(A, 1));
@@ -68,6 +72,11 @@
 	mat("all_col", MatAll(MatCatColumns(2, MatRowVec(2, 1.0, 0.0), MatRowVec(2, 2.0, 3.0)), 1));
 	mat("any_row", MatAny(MatCatColumns(2, MatRowVec(2, 0.0, 0.0), MatRowVec(2, 0.0, 3.0)), 0));
 	mat("c_sum_col", MatSum(C, 1));
+}
+
+/* Extremes as lists, sorting, and the search for nonzero elements. */
+static void print_search(Matrix A, Matrix C)
+{
 	list("maximum", ListMatMaximumElem(A));
 	list("minimum", ListMatMinimumElem(A));
 	list("maximum_col", ListMatMaximum(A, 1));
@@ -78,6 +87,11 @@
 	list("sort_row", ListMatSort(A, VKS_INDEX, 0));
 	mat("find", MatFindNonZeroElem(MatCatColumns(2, MatRowVec(2, 0.0, 7.0), MatRowVec(2, 8.0, 0.0))));
 	mat("find_none", MatFindNonZeroElem(MatRowVec(2, 0.0, 0.0)));
+}
+
+/* Norms of vectors and matrices. */
+static void print_norms(Matrix A, Matrix C)
+{
 	RealPrint(MatFrobNorm(MatRowVec(2, 3.0, 4.0)), "frobnorm");
 	mat("frobnorm_row", MatFrobNorms(MatCatColumns(2, MatRowVec(2, 3.0, 4.0), MatRowVec(2, 5.0, 12.0)), 0));
 	RealPrint(MatInfNorm(A), "infnorm");
@@ -91,5 +105,45 @@
 	   is sqrt(45), about 6.708. */
 	RealPrint(MatNorm(MatCatColumns(2, MatRowVec(2, 3.0, 0.0), MatRowVec(2, 4.0, 5.0)), 2), "norm2");
 	RealPrint(MatNorm(C, 2), "c_norm2");
+}
+
+/* The groups in the order in which they print, under the names that the arguments use. */
+static const struct {
+	const char *name;
+	void (*print)(Matrix A, Matrix C);
+} groups[] = {
+	{"scalars", print_scalars},
+	{"matrices", print_matrices},
+	{"search", print_search},
+	{"norms", print_norms},
+};
+
+#define GROUP_COUNT ((int)(sizeof groups / sizeof groups[0]))
+
+int main(int argc, char **argv)
+{
+	/* A = [1 -2 3; 4 5 -6] */
+	Matrix A = MatCatColumns(2, MatRowVec(3, 1.0, -2.0, 3.0), MatRowVec(3, 4.0, 5.0, -6.0));
+	Matrix C = C_MatRowVec(3, CompDef("", 1.0, 1.0), CompDef("", 0.0, -3.0), CompDef("", 2.0, 0.0));
+	int chosen[GROUP_COUNT] = {0};
+	int arg, g;
+
+	/* All names are checked before any group prints, so a misspelt one leaves no partial output. */
+	for (arg = 1; arg < argc; arg++) {
+		for (g = 0; g < GROUP_COUNT; g++)
+			if (strcmp(argv[arg], groups[g].name) == 0)
+				break;
+		if (g == GROUP_COUNT) {
+			fprintf(stderr, "unknown group %s; the groups are", argv[arg]);
+			for (g = 0; g < GROUP_COUNT; g++)
+				fprintf(stderr, " %s", groups[g].name);
+			fprintf(stderr, "\n");
+			return EXIT_FAILURE;
+		}
+		chosen[g] = 1;
+	}
+	for (g = 0; g < GROUP_COUNT; g++)
+		if (argc < 2 || chosen[g])
+			groups[g].print(A, C);
 	return 0;
 }
